The tessellation tests accept wrong triangles. For the plain rectangle they check winding, total area and that the vertices lie within bounds, so the same half emitted twice would pass although the other half stays empty. The right-triangle test ignores which vertex comes first, although `ShapeTriangles` documents that the list starts at the right-angle corner. No right triangle is tried on a rectangle away from the origin, and rounded rectangles are not checked at all. Please have the tests pin these points down, because both the renderer and the brick colliders rely on these triangles.

The rectangle test claims in its name that the two triangles cover the rectangle, but its assertions do not establish that. It requires six vertices, adds up the signed areas, checks each vertex with `r.Contains` and expects the sum to be 6. These conditions are necessary for coverage, but they are not sufficient, because none of them says where the two triangles lie relative to each other.

A concrete wrong answer shows the gap. On the rectangle from (0, 0) to (3, 2), suppose `ShapeTriangles` returned the triangle (0, 0), (3, 0), (0, 2) twice. Each copy winds counter-clockwise with area 3, the sum is 6, and all six vertices are corners of the rectangle, so the present assertions pass. Yet the upper right half would be missing on screen, and the lower left half would be drawn twice.

The direct way to test coverage is to pick points inside the rectangle and count how many triangles hold each of them. A correct split gives exactly 1 everywhere off the shared diagonal. With the duplicated triangle, the point (0.375, 0.5) gives 2 and the point (2.625, 1.5) gives 0, so both kinds of mistake, overlap and gap, show up as a failing count. I considered comparing the six vertices with a fixed list instead, but that would also fix which diagonal splits the rectangle and which triangle comes first. The header promises neither, so a harmless change of diagonal would then break the test.

The sample points need some care. A point on the shared diagonal lies strictly inside neither triangle, and since the test should not care which diagonal is used, the points have to avoid both. I take x at odd eighths of the width and y at quarters of the height. An odd eighth never equals a quarter, and the two never add up to 1, so none of the twelve points falls on a diagonal. The fractions are also exact in binary, and with small whole-number rectangles the coordinates stay exact too, so no tolerance is needed.

For the containment check I reuse `SignedArea`, which is already there and already defines counter-clockwise as positive. A point is strictly inside a counter-clockwise triangle when it forms a positive area with each of the three edges. Using strict comparisons means that two triangles which only touch along an edge can never both claim a point. A clockwise triangle would hold nothing under this rule, which is the right outcome for these tests, since the contract asks for counter-clockwise output.

The right-triangle test compares the vertices as sets, which deliberately ignores their order. The header, however, says that each right triangle starts at its right-angle corner, and a caller may take that corner from the first vertex. If the function returned the bottom-left triangle as bottom-right, top-left, bottom-left, the set would still match and the winding would still be counter-clockwise. Comparing `v[0]` with `c.rightAngle` catches this rotation. I keep the set comparison as it is, because it still says clearly which corners belong to the shape.

The same counting also gives a good check for the right triangles on a rectangle away from the origin. The bottom-left and top-right triangles are the two halves of one diagonal split, and the bottom-right and top-left ones are the halves of the other. So for each pair, the counts from the two lists must add up to 1 at every sample point. This says something about how the shapes fit together, and it needs no second table of expected corners.

I choose the rectangle from (1, -3) to (5, -1) for that test. It lies entirely to the right of and below the origin, so an implementation that used only the width and height and centred the result on the origin would produce triangles between y -1 and 1. The sample points have y between -2.5 and -1.5, so each of them would count 0 instead of 1. I assert that each list has three vertices before counting, so that a wrong number of vertices is reported as such.

The last assertion of the rectangle test expects an empty list for `Circle`. The header says that round shapes are drawn from the sprite atlas and give no triangles, and `RoundedRect` is the other shape this applies to. It also has a corner radius that `ShapeTriangles` never receives, so it could not be tessellated correctly from these arguments anyway. I expect an empty list there as well, so that it does not quietly fall back to the square-cornered triangles of `Rect`.

The helpers hold vertices in `std::vector`, so I include that header directly instead of relying on another one to bring it in. The sample coordinates go into the trace of each count, because a bare "expected 1, got 0" would not say which part of the rectangle is uncovered. Everything here only adds expectations: the area, winding and border checks stay, and `ShapeTriangles` itself needs no change if it does what its header says.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/line_renderer.h"
@@ -25,6 +26,29 @@
 // Half the cross product of the two edges leaving a: positive when the corners run
 // counter-clockwise with y up, negative when clockwise. For (0,0), (1,0), (0,1) it gives 0.5.
 float SignedArea(Vec2 a, Vec2 b, Vec2 c) { return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)); }
+
+// True when p lies strictly inside the counter-clockwise triangle abc, to the left of all three
+// edges. Triangles that only share an edge never both hold a point.
+bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return SignedArea(a, b, p) > 0 && SignedArea(b, c, p) > 0 && SignedArea(c, a, p) > 0;
+}
+
+// How many triangles of the list, three vertices each, have p strictly inside.
+int TrianglesHolding(const std::vector<Vec2>& v, Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    if (InsideTriangle(p, v[i], v[i + 1], v[i + 2])) ++count;
+  return count;
+}
+
+// Twelve points inside r. Odd eighths across and quarters up keep them off both diagonals, so it
+// does not matter along which one the rectangle is split.
+std::vector<Vec2> SamplePoints(Rect r) {
+  std::vector<Vec2> out;
+  for (float fx : {0.125f, 0.375f, 0.625f, 0.875f})
+    for (float fy : {0.25f, 0.5f, 0.75f}) out.push_back({r.min.x + fx * r.width(), r.min.y + fy * r.height()});
+  return out;
+}
 
 TEST_F(WidgetTest, WorldRectFollowsTheCanvasScaleAndParents) {
   EXPECT_EQ(canvas->name, "Canvas");
@@ -123,6 +147,8 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     const auto v = ShapeTriangles(c.shape, r);
     ASSERT_EQ(v.size(), 3u);
+    // The list starts at the right-angle corner.
+    EXPECT_EQ(v[0], c.rightAngle);
     // Sets make the comparison independent of which vertex comes first; the winding is left to the
     // signed area.
     const std::set<std::pair<float, float>> got{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
@@ -134,6 +160,27 @@
     // The returned corners equal the table's, so this holds for them too. The legs lie along the
     // axes, as (4, 0) and (0, 2), which makes the dot product exactly 0.
     EXPECT_EQ(u.x * w.x + u.y * w.y, 0.f);
+  }
+}
+
+TEST(Tessellate, OppositeRightTrianglesSplitARectAwayFromTheOrigin) {
+  // Right of and below the origin: triangles made from the size alone would miss every sample.
+  const Rect r{{1, -3}, {5, -1}};
+  const std::pair<Image::Shape, Image::Shape> opposites[] = {
+      {Image::Shape::TriangleBL, Image::Shape::TriangleTR},
+      {Image::Shape::TriangleBR, Image::Shape::TriangleTL},
+  };
+  for (const auto& [first, second] : opposites) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const auto a = ShapeTriangles(first, r);
+    const auto b = ShapeTriangles(second, r);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    // The two meet along a diagonal, so a point off it belongs to exactly one of them.
+    for (Vec2 p : SamplePoints(r)) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+      EXPECT_EQ(TrianglesHolding(a, p) + TrianglesHolding(b, p), 1);
+    }
   }
 }
 
@@ -152,7 +199,13 @@
     for (std::size_t k = i; k < i + 3; ++k) EXPECT_TRUE(r.Contains(v[k]));
   }
   EXPECT_FLOAT_EQ(area, 6.f);
-  // For a circle an empty list is the expected answer, not a failure.
+  // The same half twice would have the right area too, so count the triangles over each sample.
+  for (Vec2 p : SamplePoints(r)) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(TrianglesHolding(v, p), 1);
+  }
+  // For the round shapes an empty list is the expected answer, not a failure.
+  EXPECT_TRUE(ShapeTriangles(Image::Shape::RoundedRect, r).empty());
   EXPECT_TRUE(ShapeTriangles(Image::Shape::Circle, r).empty());
 }
 
